The cleanup in FormPeer::Build, for when building a form's window fails part way, is harder to follow than the build itself. It needs a local struct with a completion flag and a recursive std::function, and it walks the menus in two separate loops. Make this failure path short and readable, with the same result for both successful and failed builds.

FormPeer::Build creates the peer, builds the peers of the top-level menus through MenuPeer::Build, and lays the window out with FixSize. If one of those steps throws, the unique_ptr called built deletes the half-built FormPeer, but the Menu objects belong to the form and outlive it. Any menu that was already given a peer would then hold a dangling pointer, so the cleanup has to reset those pointers. That need is real; the awkward part is how the code meets it. The local struct Unfinished carries a reference to the form and a done flag, and its destructor returns early when the flag is set. Otherwise it defines a std::function that captures itself by reference in order to recurse. The iteration over menus is also written twice, once inside the lambda for Items() and once outside it for form.Menus().

Both Form::Menus() and Menu::Items() return a const std::vector<Menu*>&, so a single recursive function over such a vector covers the top level and every level beneath it. I name it ForgetPeers and put it in the unnamed namespace that already holds a helper local to this file. With the tree walk moved there, what remains in Build is "on failure, do this and pass the error on", which a try block with catch (...) and a bare throw states directly. The done flag is then unnecessary, because the handler runs only when something was thrown. I could keep the guard struct and have it call the helper, but the flag and the early return would remain for a single exit path.

The order of cleanup matters. Today unfinished is declared after built, so its destructor runs first: the menus lose their peers, and then the FormPeer is destroyed. I keep built outside the try block, so it is still alive while ForgetPeers runs and is destroyed only when the rethrown exception leaves the function. FixSize has to be inside the try block as well, since the present flag is set only after that call. An exception from make_unique itself is outside the cleanup today and stays outside it.

Take a form with a menu File that has the items Open and Quit, followed by a menu Help, and suppose MenuPeer::Build throws for Help. The present destructor sets the peer of File, Open, Quit and Help to nullptr, in that order. ForgetPeers visits the same four menus in the same order, and the caller receives the same exception. If nothing throws, the present code sets done to true and its destructor does nothing, while the new code never enters the handler; both return built with the menus' peers in place.

A test of the failure path should check that Peer() is nullptr for a top-level menu and for a nested item after Build has thrown, and that the original exception arrives. That needs a way to make MenuPeer::Build or FixSize throw, and whether the tests have one still has to be checked. The success path is probably exercised by any test that loads a form with menus.

@@ -222,6 +222,14 @@
     return style->sizeFromContents(QStyle::CT_MenuBar, &whole, QSize(1, contents), &host).height();
 }
 
+// Takes the peers off the menus and all their items.
+void ForgetPeers(const std::vector<Menu*>& menus) {
+    for (Menu* m : menus) {
+        m->SetPeer(nullptr);
+        ForgetPeers(m->Items());
+    }
+}
+
 } // namespace
 
 int OneRowBarHeight(QMenuBar& bar) {
@@ -394,33 +402,19 @@
 
 std::unique_ptr<FormPeer> FormPeer::Build(Form& form) {
     auto built = std::make_unique<FormPeer>(form);
-    // Until the form holds the peer, a failure takes the half-built widgets away, and with
-    // them every menu's way into them.
-    struct Unfinished {
-        Form& form;
-        bool done = false;
-        ~Unfinished() {
-            if (done) {
-                return;
-            }
-            std::function<void(Menu&)> clear = [&clear](Menu& m) {
-                m.SetPeer(nullptr);
-                for (Menu* sub : m.Items()) {
-                    clear(*sub);
-                }
-            };
-            for (Menu* m : form.Menus()) {
-                clear(*m);
-            }
-        }
-    } unfinished{form};
     // The controls' widgets wait until the form is first shown or one of them is needed: a
     // form kept hidden (the tray) needs its window alone, for its handle and its drawing.
-    for (Menu* m : form.Menus()) {
-        MenuPeer::Build(*m, *built, nullptr);
-    }
-    built->FixSize(ToPixels(form.DesignRow().Width), ToPixels(form.DesignRow().Height));
-    unfinished.done = true;
+    try {
+        for (Menu* m : form.Menus()) {
+            MenuPeer::Build(*m, *built, nullptr);
+        }
+        built->FixSize(ToPixels(form.DesignRow().Width), ToPixels(form.DesignRow().Height));
+    } catch (...) {
+        // Until the form holds the peer, a failure takes the half-built widgets away, and
+        // before them every menu's way into them.
+        ForgetPeers(form.Menus());
+        throw;
+    }
     return built;
 }
 
